Several checks for text shortening and label drawing pass on wrong results. One pixel below an exact fit, end elision may return just "...", although a longer form fits. Path elision is never tried at that width. The enabled-text check would miss a stray copy in the highlight or shadow colour, as well as text drawn above or below its rectangle. The disabled-text check cannot reliably tell which copy lies on top, although its comment says so. Please make these checks fail on such results, and keep what they already pin down. The label and EllipsisText stay unchanged.

The header promises that EllipsisText returns the longest shortened form with "..." that fits, and "..." alone when nothing else does. The checks are there to hold the function to that promise, but several of them are weaker than the comments beside them. The function and the label are not what I want to change here. The fault lies in the test logic, because it accepts results that break the promise.

The clearest case is the end-elision check at one pixel less than the expected width. It only asks that the result ends with "..." and is shorter than expected. Suppose expected is "agenda...", which has 9 characters. A function that returns a bare "..." satisfies both conditions, because 3 is less than 9. So does "xyz...", which is not even a start of the caption.

At that width the right answer can be stated exactly. The expected text no longer fits, and neither does any longer form, because the check just above it shows that none of them fits in the larger width. The next candidate keeps one character fewer. For "agenda..." that is "agend...", and a letter is wider than one pixel at this font size. An equality against that form therefore includes both old conditions and also rejects "..." and "xyz...".

I want the equality to rest on a measured fact instead of an assumption about the font. Before comparing, the check therefore asserts that the shorter form is narrower than expected. If a substituted font ever broke that, the failure would point at the measurement and not at EllipsisText. The equality then says precisely what one missing pixel costs, and the message still carries the value of cut.

A few chosen cuts still leave many widths untried, so I also want a sweep from the width of "..." up to one pixel below the whole caption. At each width the result must be a start of the caption plus "...", it must fit, and the form with one more character must not fit. With a result of n characters, n - 3 are kept, so the longer form keeps n - 2. This follows directly from "longest that fits", so it assumes nothing about how the function searches.

The path cases pass exactly the width of the expected string and stop there. An implementation that gives up the start of the path as soon as the ideal form misses by one pixel would pass. Where some of the path is kept before the ellipsis, I expect one pixel less to cost one character there and to leave the last component whole. For the first case, which keeps /home/usu, the start becomes /home/us.

Cases whose expected text begins with the ellipsis need a different rule, because there is no character before it to give up. The header says that such a path is cut at the end once "..." and the last component are too wide. For these I check only that the result ends with "..." and is narrower than the expected text. I could spell out the exact cut, but the exact form is better pinned in the test that is about cutting the last component.

That test already has the right inputs: ".../una_carpeta..." for a path and "agenda..." for "agenda_compartida", which has no separator. Today each is tried only at its exact width. One pixel less must give ".../una_carpet..." and "agend...". At the width of "..." itself, and at 2 pixels, the path must come out as "...", since the header gives that as the last resort for the shortening kinds.

Deriving the shorter form by hand in several places would invite slips, so I want one small helper that drops the character in front of the ellipsis. It has to look for the last "...", because ".../una_carpeta..." contains two of them and only the second marks the cut. It also needs a kept character in front of that ellipsis, which is why the path cases that start with "..." do not use it.

The enabled-text check has two gaps. It searches only for the WindowText colour, and the palette sets just WindowText and Window, so a second copy in the Light or Dark role would go unnoticed. If Light happened to be white, such a copy would even merge with the background. Giving Light and Dark colours of their own and requiring that neither occurs in the image closes this. A stray copy in the text colour itself is still judged only by its bounds.

The other gap is vertical. The check compares the left and right edges with TextRect, but not the top and bottom, so text shifted down by several pixels would pass. The header describes TextRect as the place where the text is drawn, so all four edges can be compared. I apply the same to the shadow copy of the disabled label, where only the left edge is compared now. The highlight copy is left out, because the disabled look adds one pixel.

The drawing order is the subtler problem. The comment says that the shadow is drawn over the highlight, yet the assertions compare only the right and bottom edges. Take a 2 by 2 block of shadow pixels with corners (10, 10) and (11, 11), and a highlight copy one pixel further right and down. Whichever copy is on top, the shadow box ends at 11 and the highlight box at 12 in both directions, so both comparisons pass.

Looking at each pixel separates the two orders. With the shadow on top, each highlight pixel has a shadow pixel diagonally up and left of it, and each shadow pixel has one of the two colours diagonally down and right. The block then gives 0 faults. With the highlight on top, (11, 11) turns to highlight, so the highlight pixel at (12, 12) lacks its shadow partner and the count is 1. I considered comparing the left and top edges of the boxes instead, but that depends on the letter shapes and still says little about the interior.

The pixel check relies on two things. Neighbours outside the image must count as no match, so the lookup tests the coordinates before it reads a pixel. Both copies must also use exact colours, which holds when antialiasing is off, and they probably sit at whole-pixel positions, since the existing comparison already expects a shift of exactly one. The existing edge comparisons stay, because they fail with a more readable message when the offset itself is wrong.

@@ -48,6 +48,32 @@
   return box;
 }
 
+// Returns a shortened text with one character fewer kept before its last "...", which is the next
+// form to expect when the width is one pixel too small. A kept character must stand there.
+QString OneCharacterLess(const QString& shortened) {
+  const auto dots = shortened.lastIndexOf("...");
+  return shortened.left(dots - 1) + shortened.mid(dots);
+}
+
+// Counts the pixels that contradict a shadow copy drawn over a highlight copy one pixel right of
+// and below it. Every highlight pixel then has a shadow pixel up and left of it, and every shadow
+// pixel has a pixel of either copy down and right of it.
+int EngravingFaults(const QImage& image, const QColor& highlight, const QColor& shadow) {
+  // A place outside the image has no colour and never matches.
+  const auto has = [&image](int x, int y, const QColor& colour) {
+    return image.valid(x, y) && image.pixelColor(x, y).rgb() == colour.rgb();
+  };
+  int faults = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (has(x, y, highlight) && !has(x - 1, y - 1, shadow))
+        ++faults;
+      if (has(x, y, shadow) && !has(x + 1, y + 1, highlight) && !has(x + 1, y + 1, shadow))
+        ++faults;
+    }
+  return faults;
+}
+
 }  // namespace
 
 TEST(EllipsisText, TextThatFitsOrNoEllipsisTypeIsUnchanged) {
@@ -69,7 +95,19 @@
     // Exactly wide enough for the expected text, and one pixel less.
     EXPECT_EQ(EllipsisText(caption, etEndEllips, fm, Width(expected)), expected) << cut;
     const QString narrower = EllipsisText(caption, etEndEllips, fm, Width(expected) - 1);
-    EXPECT_TRUE(narrower.endsWith("...") && narrower.size() < expected.size()) << narrower.toStdString();
+    // The missing pixel costs one more character and no more than that.
+    const QString shorter = OneCharacterLess(expected);
+    ASSERT_LT(Width(shorter), Width(expected)) << cut;
+    EXPECT_EQ(narrower, shorter) << cut;
+  }
+  // At every width from the ellipsis alone up to just below the whole caption, the result is a
+  // start of the caption that fits, and keeping one character more would not fit.
+  for (int width = Width("..."); width < Width(caption); ++width) {
+    const QString result = EllipsisText(caption, etEndEllips, fm, width);
+    ASSERT_EQ(result, caption.left(result.size() - 3) + "...") << width;
+    EXPECT_LE(Width(result), width) << result.toStdString();
+    const QString longer = caption.left(result.size() - 2) + "...";
+    EXPECT_GT(Width(longer), width) << result.toStdString();
   }
   // At or below the width of the ellipsis alone, the result is just the ellipsis, never an empty
   // string.
@@ -99,6 +137,19 @@
     // shortened form that fits; the first case keeps /home/usu before the ellipsis and the whole
     // last component after it.
     EXPECT_EQ(EllipsisText(path, etPathEllips, fm, Width(c.expected)), c.expected) << c.path;
+
+    const QString expected = c.expected;
+    const QString narrower = EllipsisText(path, etPathEllips, fm, Width(expected) - 1);
+    if (expected.startsWith("...")) {
+      // Nothing is left to give up before the ellipsis, so one pixel less cuts the end.
+      EXPECT_TRUE(narrower.endsWith("...")) << narrower.toStdString();
+      EXPECT_LT(Width(narrower), Width(expected)) << narrower.toStdString();
+    } else {
+      // One pixel less costs one character before the ellipsis; the last component stays whole.
+      const QString shorter = OneCharacterLess(expected);
+      ASSERT_LT(Width(shorter), Width(expected)) << c.path;
+      EXPECT_EQ(narrower, shorter) << c.path;
+    }
   }
 }
 
@@ -110,6 +161,12 @@
   const QString expected = ".../una_carpeta...";
   EXPECT_EQ(EllipsisText(path, etPathEllips, fm, Width(expected)), expected);
   EXPECT_EQ(EllipsisText("agenda_compartida", etPathEllips, fm, Width("agenda...")), "agenda...");
+  // One pixel less costs one more character in both cases.
+  EXPECT_EQ(EllipsisText(path, etPathEllips, fm, Width(expected) - 1), OneCharacterLess(expected));
+  EXPECT_EQ(EllipsisText("agenda_compartida", etPathEllips, fm, Width("agenda...") - 1), "agend...");
+  // With room for nothing else a path is just the ellipsis too.
+  EXPECT_EQ(EllipsisText(path, etPathEllips, fm, Width("...")), "...");
+  EXPECT_EQ(EllipsisText(path, etPathEllips, fm, 2), "...");
 }
 
 TEST(EllipsLabel, DisplayTextFollowsTheWidthAndTheType) {
@@ -144,6 +201,9 @@
   label.resize(200, 40);
   QPalette pal = label.palette();
   pal.setColor(QPalette::WindowText, QColor(0, 128, 0));
+  // The colours of the disabled look differ from text and background, so a stray copy would show.
+  pal.setColor(QPalette::Light, QColor(255, 0, 0));
+  pal.setColor(QPalette::Dark, QColor(0, 0, 255));
   pal.setColor(QPalette::Window, Qt::white);
   label.setPalette(pal);
   label.setAutoFillBackground(true);
@@ -153,6 +213,11 @@
   const QRect where = label.TextRect();
   EXPECT_GE(text.left, where.left());
   EXPECT_LE(text.right, where.right());
+  EXPECT_GE(text.top, where.top());
+  EXPECT_LE(text.bottom, where.bottom());
+  // Neither copy of the disabled look is drawn.
+  EXPECT_TRUE(PixelsOf(image, QColor(255, 0, 0)).empty());
+  EXPECT_TRUE(PixelsOf(image, QColor(0, 0, 255)).empty());
 }
 
 TEST(EllipsLabel, DisabledTextIsEngravedInHighlightAndShadowOnePixelApart) {
@@ -185,6 +250,12 @@
   // which is drawn over it.
   EXPECT_EQ(highlight.right, shadow.right + 1);
   EXPECT_EQ(highlight.bottom, shadow.bottom + 1);
+  // These edges can agree whichever copy is on top, so the single pixels are checked as well.
+  EXPECT_EQ(EngravingFaults(image, QColor(255, 0, 0), QColor(0, 0, 255)), 0);
+  // The shadow copy lies where the enabled text would be.
   const QRect where = label.TextRect();
   EXPECT_GE(shadow.left, where.left());
-}
+  EXPECT_LE(shadow.right, where.right());
+  EXPECT_GE(shadow.top, where.top());
+  EXPECT_LE(shadow.bottom, where.bottom());
+}
